The "Model Performance" block for a binary target prints -2LogL for the intercept-only and the full model, but it never says whether the difference is significant. The analysis of variance for a continuous target already has an F value and a P value, so binary models lack the matching overall test. Show the likelihood-ratio chi-square, its degrees of freedom and its P value beside the AIC, SC and -2LogL rows, under a heading of their own. Existing cells must keep their positions and values. Leave the P value empty for a model with no parameters beyond the intercept, or when the statistic is not finite.

The binary block writes AIC, SC and -2LogL in rows offset + 11 to offset + 13, with the intercept-only value in column 1 and the full model's value in column 2. Everything the likelihood-ratio test needs is already an argument: ll0, llf and k. The reader still has to subtract the two -2LogL cells, work out the degrees of freedom and look up the tail probability by hand. The need is therefore purely one of reporting, and no caller has to supply anything more.

The statistic is 2 * (llf - ll0), which is the drop in -2LogL from the intercept-only to the full model. Its degrees of freedom are the difference in parameter counts. The AIC row charges one parameter to the first model and k + 1 to the second, so the difference is k. I want DF to be k and not p, the number of variables, because only k agrees with the penalties printed in the same rows. The neural network passes the same value for both, while the decision tree passes them separately, so the choice does matter. For trees and other adaptive fits the chi-square reference is only approximate, but it rests on the same parameter count that AIC and SC already use.

For the position, I prefer columns 3 and 4 of the existing rows to a new row. Each row sits at a fixed distance from offset, so an additional row would shift the R-squares and the pair statistics and break anything that reads them by position. The frequency rows above already fill five cells from column 0, so column 4 lies within the width this block uses. The AIC, SC and -2LogL rows stop at column 2, which leaves room for a label and a value in each. The heading goes into column 3 of the row that names the two models. I still have to check that no builder writes its own content into those cells.

The P value needs the upper tail of the chi-square distribution, which the standard library does not offer directly. The program probably computes one already for the Hosmer-Lemeshow P value, but the headers this file includes do not declare such a function, so I keep a small one local to the file. Since k is a count, a finite sum is enough: the tail is erfc(sqrt(h)) for one degree of freedom and exp(-h) for two, where h is half the statistic, and each further pair of degrees of freedom adds one positive term. No cancellation occurs, and there is no convergence tolerance to choose. Forming each term through std::log and std::lgamma prevents a power of h from overflowing when k is large.

Take ll0 = -60, llf = -50, n = 100 and k = 2. Today the AIC row shows 122 and 106, the -2LogL row shows 120 and 100, and both rows end there. With the test in place those numbers stay the same, and columns 3 and 4 also give a Chi-Square of 20, a DF of 2 and a P Value of exp(-10), about 0.0000454. With k = 3 and the same likelihoods, the P Value is about 0.00017.

Three edge cases need a decision. A tree without a split probably arrives with k = 0; there is then nothing to test, so the P value is an empty cell, in line with how per_df treats zero degrees of freedom. A statistic that is not finite also leaves the P value empty. A full model can also fit worse than the intercept alone if it was not fitted by maximum likelihood: ll0 = -50 and llf = -51 give a statistic of -2. I show that number as it is, because clamping it to 0 would hide the poor fit, and the P value is 1.

A test should pin the k = 2 example, an odd k such as 3 so that the erfc start is exercised, the empty P value at k = 0, and the value 1 for a negative statistic. It should also confirm that columns 0 to 2 of the three rows keep their values and that the R-Square row still sits at offset + 14. The file's opening comment lists what the binary block contains, so it has to mention the test as well.

@@ -1,16 +1,43 @@
 /*
  * Writes fit-statistic blocks into a report at a given row offset. For a binary target it gives
- * the frequency table, AIC, SC, -2LogL, the likelihood-ratio R-squares and the pair statistics.
+ * the frequency table, AIC, SC, -2LogL, the likelihood-ratio test and R-squares, and the pair statistics.
  * For a continuous target it gives the analysis-of-variance table with R-squares, RMSE and means.
  * Each row sits at a fixed distance from offset, with blank rows between groups.
  */
 #include "models/eval/binary_fit_rows.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "addin/report_table.h"
 
 namespace velquor {
+
+namespace {
+
+// The upper tail of the chi-square distribution: the chance of a value above x, for a whole number
+// df >= 1 of degrees of freedom. With h = x / 2 it is erfc(sqrt(h)) for one degree of freedom and
+// exp(-h) for two; each further pair adds h^a * exp(-h) / gamma(a + 1), where a is half the degrees
+// of freedom reached so far. The terms go through logarithms so that h^a cannot overflow.
+double chi_square_tail(double x, double df) {
+    if (x <= 0.0) return 1.0;
+    const double h = 0.5 * x;
+    const bool odd = std::fmod(df, 2.0) != 0.0;
+    double tail = odd ? std::erfc(std::sqrt(h)) : std::exp(-h);
+    for (double a = odd ? 0.5 : 1.0; a < 0.5 * df; a += 1.0) {
+        tail += std::exp(a * std::log(h) - h - std::lgamma(a + 1.0));
+    }
+    return std::min(tail, 1.0);
+}
+
+// Without a degree of freedom, or with a statistic that is not finite, there is no test and the
+// cell stays empty; e.g. chi_square_p_value(20, 2) is exp(-10) ≈ 0.0000454.
+CellValue chi_square_p_value(double chiSquare, double df) {
+    if (df < 1.0 || !std::isfinite(chiSquare)) return CellValue();
+    return CellValue(chi_square_tail(chiSquare, df));
+}
+
+}  // namespace
 
 // A zero degree of freedom gives an empty cell instead of an infinity or NaN; e.g. per_df(12, 4)
 // is 3.
@@ -28,12 +55,15 @@
     put_cells(report, offset + 6, 0, {eventLevel, ne, ne / n, We, We / W});
     put_cells(report, offset + 7, 0, {otherLevel, n - ne, (n - ne) / n, W - We, (W - We) / W});
     put_cells(report, offset + 8, 0, {"Number of Variables", p});
-    put_cells(report, offset + 10, 1, {"Intercept Only", "Full Model"});
-    // The intercept-only model counts one parameter and the full model k + 1; SC charges ln n per
-    // parameter instead of 2.
-    put_cells(report, offset + 11, 0, {"AIC", 2.0 - 2.0 * ll0, 2.0 * (k + 1.0) - 2.0 * llf});
-    put_cells(report, offset + 12, 0, {"SC", std::log(n) - 2.0 * ll0, (k + 1.0) * std::log(n) - 2.0 * llf});
-    put_cells(report, offset + 13, 0, {"-2LogL", -2.0 * ll0, -2.0 * llf});
+    // The likelihood-ratio test stands to the right of the criteria, in columns 3 and 4. Its
+    // statistic is the drop in -2LogL; it is negative when the full model fits worse.
+    const double chiSquare = 2.0 * (llf - ll0);
+    put_cells(report, offset + 10, 1, {"Intercept Only", "Full Model", "Likelihood Ratio"});
+    // The intercept-only model counts one parameter and the full model k + 1, so the test has k
+    // degrees of freedom; SC charges ln n per parameter instead of 2.
+    put_cells(report, offset + 11, 0, {"AIC", 2.0 - 2.0 * ll0, 2.0 * (k + 1.0) - 2.0 * llf, "Chi-Square", chiSquare});
+    put_cells(report, offset + 12, 0, {"SC", std::log(n) - 2.0 * ll0, (k + 1.0) * std::log(n) - 2.0 * llf, "DF", k});
+    put_cells(report, offset + 13, 0, {"-2LogL", -2.0 * ll0, -2.0 * llf, "P Value", chi_square_p_value(chiSquare, k)});
     put_cells(report, offset + 14, 0, {"R-Square", CellValue(), r2});
     put_cells(report, offset + 15, 0, {"Max-rescaled R-Square", CellValue(), r2 / (1.0 - std::exp(2.0 * ll0 / n))});
     put_cells(report, offset + 17, 0, {"%Concordant", s.pctConcordant, "Somers' D", s.somersD});
